The code that lines up the backup list of tallyrue-restore is hard to check. Whether a character takes two terminal cells is decided by one deeply nested condition of hexadecimal bounds, and the column widths come from a bare array filled by nested loops over a hard-coded column count. Make both easy to read and extend, with the printed list staying exactly as it is today.

`cells` counts how many terminal cells a text takes, and the backup list relies on it because its headers are Chinese while its names, times and sizes are mostly ASCII. The counting itself is simple, but the test for a wide character is a single expression: a lower bound of 0x1100 sits outside the parentheses, its upper bound 0x115F sits inside, and six more ranges are joined to that upper bound with `||`. To see that 0x1100 to 0x115F is just another range, a reader has to unpick the nesting. In `list`, `widths[3]`, `c < 3` and the indices in the `arg` call all have to agree, and nothing says which index is which column.

The seven ranges are data, so I want them in a small table, `kWideRanges`, with both ends included, and a function `isWide` that walks it. `cells` then only adds 2 or 1 per character. Extracting the condition into a function unchanged would shorten `cells` but keep the nesting that makes it hard to check. For the widths, a `columnWidth` function that returns the widest cell count of one column lets `list` hold `nameWidth`, `timeWidth` and `sizeWidth`. It walks the rows once per column instead of once in total, which does not matter for a short list of backups.

The outer `>= 0x1100` also guards the other six ranges, but they all start above it, so dropping it as a shared condition changes no answer. U+115F is wide today and U+1160 is not, and the inclusive comparison in `isWide` keeps that. The same holds at the top end, where 0xFF60 counts as two cells and 0xFF61 as one. The loop still goes over `QChar` units, so a character outside the basic plane still counts as two units of one cell each, since surrogates fall in none of the ranges.

Take the header 名称 and a set named `20240501-093000-start`. At present both characters of the header fall between 0x2E80 and 0xA4CF, so `cells` gives 4, while the ASCII name gives 21, and `widths[0]` becomes 21 if no other name is longer. With the table, the second range matches both header characters, `cells` again gives 4 and 21, and `nameWidth` is 21. The time column works the same way: 时间 takes 4 cells, `2024-05-01 09:30:00` takes 19, and the width is 19 both ways. The format string and the right-aligned size column stay as they are.

No other part of the program should need to change, since the command's arguments and output are the same. A test worth having would run the command on a folder with sets whose names differ in length and compare the whole listing, header included, because the header is where a wrong cell count shows. The range ends themselves, such as U+115F against U+1160, are best checked by reading the table against the present condition.

@@ -29,20 +29,39 @@
     return QLocale::c().formattedDataSize(bytes, 1);
 }
 
-// Columns line up in a terminal: a CJK character takes two cells.
+// The characters that take two cells in a terminal (CJK); both ends belong to a range.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool isWide(QChar c)
+{
+    for (const WideRange &range : kWideRanges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// Columns line up in a terminal: widths are counted in cells, not in characters.
 int cells(const QString &text)
 {
     int n = 0;
     for (const QChar c : text)
-        n += (c.unicode() >= 0x1100 && (c.unicode() <= 0x115F || (c.unicode() >= 0x2E80 && c.unicode() <= 0xA4CF)
-                                        || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
-                                        || (c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF)
-                                        || (c.unicode() >= 0xFE30 && c.unicode() <= 0xFE4F)
-                                        || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFF60)
-                                        || (c.unicode() >= 0xFFE0 && c.unicode() <= 0xFFE6)))
-                 ? 2
-                 : 1;
+        n += isWide(c) ? 2 : 1;
     return n;
+}
+
+int columnWidth(const QList<QStringList> &rows, int column)
+{
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, cells(row[column]));
+    return width;
 }
 
 QString padded(const QString &text, int width, bool right = false)
@@ -100,13 +119,12 @@
     QList<QStringList> rows{{QStringLiteral("名称"), QStringLiteral("时间"), QStringLiteral("大小")}};
     for (const Backup::SetInfo &s : sets)
         rows << QStringList{s.name, s.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sizeText(s.path)};
-    int widths[3] = {0, 0, 0};
-    for (const QStringList &row : rows)
-        for (int c = 0; c < 3; ++c)
-            widths[c] = std::max(widths[c], cells(row[c]));
+    const int nameWidth = columnWidth(rows, 0);
+    const int timeWidth = columnWidth(rows, 1);
+    const int sizeWidth = columnWidth(rows, 2);
     for (const QStringList &row : rows)
         out(QStringLiteral("  %1   %2   %3")
-                .arg(padded(row[0], widths[0]), padded(row[1], widths[1]), padded(row[2], widths[2], true)));
+                .arg(padded(row[0], nameWidth), padded(row[1], timeWidth), padded(row[2], sizeWidth, true)));
     out(QStringLiteral("恢复其中一份：tallyrue-restore <名称>"));
     return Done;
 }
